A widget font may list several families, so that later ones cover what the first lacks. Today such a font always ends up with a single family: the fallbacks are thrown away even when every one is installed, and a missing first name hides installed ones after it. The application's default font is judged by its first name only, so missing names can stay behind it. Keep a list's installed families in their order, let generic names such as "Monospace" count as the face the system draws them with, and leave no missing family in the list. Fonts naming one family must resolve as before.

The event filter looks at a font through font.family(), which in Qt 6 is the first entry of font.families(). It asks installedFamily for a stand-in for that one name and then calls font.setFamilies({standIn}). The only way past this is the early return, which requires both that the first name stands for itself and that font.families().size() is at most 1. So any font with two or more families is rewritten to one family, whatever the names are.

That is wrong for a list whose names are all installed. Take {"DejaVu Sans", "DejaVu Serif"} on a machine that has both. The stand-in for "DejaVu Sans" is "DejaVu Sans", but the size is 2, so the condition fails and the widget gets {"DejaVu Sans"}. The second family was there to supply characters the first lacks, and it is gone although nothing was missing. The header promises a replacement only for fonts that name a family Qt does not have, so this also goes beyond what callers are told.

The second fault shows when the first name is missing. Take {"Example Mono", "Monospace"}, where no font is called "Example Mono". The filter resolves only "Example Mono". It has no entry in substitutes(), so installedFamily asks substituteFamily, and the system's choice for an unknown name is probably its default proportional face, say "DejaVu Sans". The widget asked for fixed pitch as its second choice and gets a proportional face, because that second choice is never read.

keepInterfaceFontsInstalled has the opposite problem. It compares installedFamily(font.family()) with font.family() and does nothing when they are equal. A default font of {"DejaVu Sans", "Example Mono"} therefore keeps the missing second name. The point of this code is that Qt never has to search for a family it lacks, so a missing name should not survive in any position.

The size check was probably meant to get rid of missing names further down a list, and collapsing the list is the shortest way to do that. I want to keep that guarantee without losing the installed names. So I resolve the list entry by entry and use the same function for widget fonts and for the default font, so the two places cannot disagree.

The main decision is what a missing name in a list turns into. Calling installedFamily on every entry is tempting, but it always finds something as long as there are fonts. For "Example Mono" it would put the system's default face at the front, ahead of an installed family the author listed next. In a list, a missing name should normally be skipped, because the next name is the author's own answer to it being absent.

There are two exceptions. A name in substitutes() keeps its place through the first installed substitute, because those faces have the widths the forms were laid out for. With "Liberation Sans" and "DejaVu Serif" installed, {"MS Sans Serif", "DejaVu Serif"} becomes {"Liberation Sans", "DejaVu Serif"}. Today it becomes {"Liberation Sans"}, so the leading face stays the same and only the lost fallback comes back.

The other exception is generic names. "Monospace" and "Sans Serif" usually belong to no installed font, so treating them like any missing name would drop exactly the entry that says what kind of face is wanted. For these the system's choice is the intended meaning, so familyInList passes them on to installedFamily. I keep a short set of the usual spellings, compared after toCaseFolded() in the same way as the substitutes() lookup. A font that really carries one of those names still wins, because familyOrSubstitute is tried first.

Under the new lines, {"Example Mono", "Monospace"} goes like this. "Example Mono" gives an empty string and is skipped. "Monospace" has no font and no substitute, but it is generic, so installedFamily answers with the system's fixed-pitch family, for example "DejaVu Sans Mono". The widget gets {"DejaVu Sans Mono"}. For {"DejaVu Sans", "DejaVu Serif"} each name gives itself, the result equals font.families(), and the filter returns false, so the widget keeps its font untouched.

If no entry leads anywhere, installedFamilies falls back to installedFamily(font.family()), which is the present answer for the first name. That also covers fonts with a single name: an installed one stays, one with an installed substitute gets it, a generic one gets the system's choice, and any other gets what installedFamily gives today. An empty stand-in is not appended, so a font without families on a machine without fonts is still left alone.

The filter calls widget->setFont from inside a FontChange event, so the result has to be stable or it would keep triggering itself. Every name kept from the list passes qtHasFamily, and such a name resolves to itself on the next pass. Duplicates are removed without regard to letter case, which matters when a substitute or a generic name leads to a family that is also listed. The second event therefore finds an equal list and goes through to the widget. This is also why familyInList checks the generic result with qtHasFamily before keeping it: installedFamily's last resort does not promise that.

installedFamily contains the step I need for list entries, the name itself or else its first installed substitute. I move that step into familyOrSubstitute and call it from both places rather than keep two copies of the loop. The system's choice and the last resort stay where they are in installedFamily, so its results do not change. That matters because the named-face widget also uses it to find the installed family for a name. Its answer is still remembered per name, and list entries go through qtHasFamily, so I see no reason to remember whole lists as well.

The public interface needs nothing new. Fonts are still replaced as they are set, and widgets with the showsNamedFace property still return before any of this runs. What users of the program may notice is that a font with several families keeps its installed fallbacks, and that a missing first name without a substitute now gives way to a later installed name instead of the system's choice for the first.

Tests should set fonts with lists on a plain widget after keepInterfaceFontsInstalled has run. Two installed families should come back unchanged and in order. A made-up name followed by an installed family should leave only the installed one, and a made-up name followed by "Monospace" should give the same family as installedFamily("Monospace"). A list naming one family twice should come back with it once. The existing checks that ordinary widgets and the default font name a family Qt has should keep holding, since the first kept name passes qtHasFamily.

@@ -2,10 +2,12 @@
 #include "platform/fonttable.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
@@ -13,6 +15,16 @@
 namespace interfacefonts {
 
 namespace {
+// Whether `family` names a kind of face rather than a font (letter case ignored).
+bool isGenericFamily(const QString &family)
+{
+    static const QSet<QString> generic{
+        QStringLiteral("sans"),  QStringLiteral("sans serif"), QStringLiteral("sans-serif"),
+        QStringLiteral("serif"), QStringLiteral("mono"),       QStringLiteral("monospace"),
+    };
+    return generic.contains(family.toCaseFolded());
+}
+
 // Faces with the widths the forms were laid out for, best first.
 const QHash<QString, QStringList> &substitutes()
 {
@@ -24,8 +36,54 @@
     return substitutes;
 }
 
-// Swaps a widget's font for its installed stand-in as the font arrives. The widget never sees
-// the font naming a missing family: it gets the stand-in's change event instead.
+// The name itself when Qt has it, else the first of its substitutes that Qt has; empty when
+// Qt has none of them.
+QString familyOrSubstitute(const QString &family)
+{
+    if (qtHasFamily(family))
+        return family;
+    for (const QString &substitute : substitutes().value(family.toCaseFolded())) {
+        if (qtHasFamily(substitute))
+            return substitute;
+    }
+    return QString();
+}
+
+// What stands for `family` as one name of a list. A generic name is fontconfig's to choose a
+// face for; any other name without an installed face is empty here, so that the next name in
+// the list gets its turn.
+QString familyInList(const QString &family)
+{
+    const QString installed = familyOrSubstitute(family);
+    if (!installed.isEmpty() || !isGenericFamily(family))
+        return installed;
+    const QString chosen = installedFamily(family);
+    return qtHasFamily(chosen) ? chosen : QString();
+}
+
+// The installed families to draw `font` with, in the order the font names them and each once;
+// when none of its names leads to one, the stand-in for the first. Families that came from
+// here give the same list again, so a font set from it is not changed a second time.
+QStringList installedFamilies(const QFont &font)
+{
+    QStringList installed;
+    const QStringList named = font.families();
+    for (const QString &family : named) {
+        const QString standIn = familyInList(family);
+        if (!standIn.isEmpty() && !installed.contains(standIn, Qt::CaseInsensitive))
+            installed.append(standIn);
+    }
+    if (installed.isEmpty()) {
+        const QString standIn = installedFamily(font.family());
+        if (!standIn.isEmpty())
+            installed.append(standIn);
+    }
+    return installed;
+}
+
+// Swaps the missing families of a widget's font for installed ones as the font arrives. The
+// widget never sees the font naming a missing family: it gets the change event of the font
+// with installed families instead. A font whose families are all installed is left as it is.
 class InstalledFontFilter : public QObject
 {
 public:
@@ -43,10 +101,10 @@
         if (widget->property("showsNamedFace").toBool())
             return false;
         QFont font = widget->font();
-        const QString standIn = installedFamily(font.family());
-        if (standIn == font.family() && font.families().size() <= 1)
+        const QStringList installedNames = installedFamilies(font);
+        if (installedNames == font.families())
             return false;
-        font.setFamilies({standIn});
+        font.setFamilies(installedNames);
         widget->setFont(font);
         return true;
     }
@@ -98,17 +156,7 @@
     const auto known = resolved.constFind(family);
     if (known != resolved.cend())
         return *known;
-    QString installed;
-    if (qtHasFamily(family)) {
-        installed = family;
-    } else {
-        for (const QString &substitute : substitutes().value(family.toCaseFolded())) {
-            if (qtHasFamily(substitute)) {
-                installed = substitute;
-                break;
-            }
-        }
-    }
+    QString installed = familyOrSubstitute(family);
     if (installed.isEmpty()) {
         const QString chosen = filter() ? filter()->installed->substituteFamily(family) : QString();
         if (qtHasFamily(chosen))
@@ -134,9 +182,9 @@
     filter()->installed = fonts.installedFonts();
     answers() = Answers();
     QFont font = QApplication::font();
-    const QString installed = installedFamily(font.family());
-    if (installed != font.family()) {
-        font.setFamilies({installed});
+    const QStringList installed = installedFamilies(font);
+    if (installed != font.families()) {
+        font.setFamilies(installed);
         QApplication::setFont(font);
     }
 }
